The currency reply fuzz target only notices crashes and faults a sanitizer reports. A download that fails silently, reports a failure yet stores rates, or stores text the server never sent passes unnoticed. After the download, the target should stop with a short explanation when the outcome contradicts what the download promises about its "Error" message and the stored "currency.dat", so that fuzzing finds wrong behaviour too.

After the download, the target asks one question: does "currency.dat" exist? If it does, the table is used; if it does not, the function returns 0. The absence of the file is therefore taken as a normal failure without looking at whether the user was told anything, and the presence of the file is taken as a success without comparing it with the reply. Only a crash or a sanitizer fault further on can make an input count as bad.

The download promises more than that. A failure is shown in a message box titled "Error", and "currency.dat" is replaced only by a complete "200" response that has a "#Date" line, from that line on. The headless backend records every message box with its caption, so both halves of the promise can be checked from here. I expect exactly one of two outcomes: an "Error" box and no file, or a file and no "Error" box. Comparing stored with failureShown covers both contradictions, because equal values mean either that neither happened or that both did.

For a stored file I also require that its bytes are not empty and occur as one run inside the reply. I do not demand that the file reaches the end of the reply, since a body length given by the server may probably end it earlier. Nor do I pin the exact spelling or leading blanks of the "#Date" line, because a fuzzer would soon turn a wrong guess of mine into a false alarm. The limit of this check is that headers stored along with the rates would still be a run of the reply and would pass. What it does catch is altered text, or bytes that come from somewhere else.

The position of the check matters. UseCurrencyTable also covers the currency editor's saving, which writes the table back, so the file has to be compared before that call. The shipped "currency.dat" is removed before the download, and StartHeadlessScreen begins each input without earlier records, so neither an old file nor an old box can confuse the result. The file is read in binary mode, and the reply is compared with its explicit size, so zero bytes are handled correctly.

Take an empty input. It cannot be a complete "200" response, so no file should appear. With the present lines the run returns 0 whether or not the user saw a message; with the check it returns 0 only if an "Error" box was recorded, and otherwise it prints the reason and aborts. Now suppose the reply holds "#Date 1" and the file ends up with "#Date 2". Today that table is simply used, whereas the check aborts because "#Date 2" does not occur in the reply. Seeds worth keeping are an empty reply, a refused status and an accepted table, which together pass through both outcomes.

@@ -10,9 +10,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -96,6 +99,28 @@
   return *server;
 }
 
+[[noreturn]] void StopOnBrokenPromise(const char* what) {
+  std::fprintf(stderr, "currency download: %s\n", what);
+  std::abort();
+}
+
+// What the download promises (pages/finance/download.h): a failure is shown in a box titled
+// "Error" and stores nothing; a success shows no such box and stores a part of the reply as it is.
+void CheckOutcome(std::string_view reply) {
+  bool failureShown = false;
+  for (const headless::RecordedMessageBox& box : headless::MessageBoxes())
+    if (box.caption == L"Error") failureShown = true;
+  const std::filesystem::path path = fuzz::ProgramFolder() / "currency.dat";
+  const bool stored = std::filesystem::exists(path);
+  if (stored == failureShown)
+    StopOnBrokenPromise(stored ? "rates stored although a failure was shown" : "no rates stored and no failure shown");
+  if (!stored) return;
+  std::ifstream file(path, std::ios::binary);
+  const std::string rates{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (rates.empty() || reply.find(rates) == std::string_view::npos)
+    StopOnBrokenPromise("the stored rates are not a part of the reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +134,8 @@
     CDownload download;
     download.DownloadCurrency();
   }
+  // Before the table is used: the currency editor's saving writes the file again.
+  CheckOutcome(std::string_view(reinterpret_cast<const char*>(data), size));
   if (std::filesystem::exists(fuzz::ProgramFolder() / "currency.dat"))
     fuzz::UseCurrencyTable(fuzz::ProgramPath("currency.dat"));
   return 0;
